The rules for triggered lessons are written out more than once in StoryStateEduTrigger. DoStart and Start each spell out that the trigger switch must be on and the main tutorial must not be running. DoStart and DoFinish each carry their own copy of the exception handling and log text. DoFinish also packs its tests into one nested condition that is hard to read. Please have each shared rule stated once and make DoFinish readable test by test, so that a later change cannot reach one place and miss the other. Results, log texts and the order of the tests must stay as they are.

DoStart and DoFinish are two entry points with the same frame. Each opens a try block, refuses early when the switch or the type does not fit, fetches the state through FindOrCreate and acts on it. Each then catches std::exception, logs a line that starts with the class and operation name, and answers false. The only real difference between the two handlers is the operation name inside the format string.

The second repetition is the start rule. DoStart tests !IsEduTriggerActive() || IsEduActive() before it looks at type.isEduTrigger, and Start tests the same pair before it looks at IsStoryWaiting(this). Both tests are needed. DoStart must refuse before FindOrCreate adds a missing entry, and Start is a public function that the load of the game uses without going through DoStart. So the check has to run in both places, but its definition does not have to be written in both. If the rule ever gains another term, one copy can easily be missed, and then a lesson refused by one path would be accepted by the other.

The third weakness is the condition in DoFinish. It joins four tests, two of which have the form "flag is off, or the state satisfies it", and one comment above it has to explain both the order and the onlyActive case. The logic is correct, but a reader has to invert the optional tests mentally to see when a lesson is refused.

I put two helpers in an unnamed namespace at the top of the source file. MayStartTriggers answers whether the switch is on and the main tutorial is not running. RunLogged takes the operation name and a callable, runs it, and turns a std::exception into the log line and false. They stay out of the class because they need only IsEduTriggerActive and IsEduActive, which are public static functions, so the header has no reason to change. RunLogged takes its name as std::string_view, so I include that header directly.

I considered one larger helper that would also do the early tests and the FindOrCreate call for both operations. It does not fit well. DoStart needs the extra tutorial test before the lookup, and it needs the result cast to StoryStateEduTrigger, while DoFinish works on a plain StoryState pointer. Such a helper would need a parameter for each of these differences and would hide the order that the comment in DoStart explains. Sharing only the exception handling and the start rule keeps the steps of each operation visible where they happen.

For DoFinish I use separate early returns: a missing or done state, then onlyActive with a state that is not active, then validateDone with a failing ValidateDone. This is the present condition with each term negated, in the same sequence, so ValidateDone is still called last and only when validateDone is true. The two halves of the old comment can then stand next to the tests they describe. The function still answers false on every path, including the one that calls SetDone(true). The header documents that, so I say it in a comment at the final return, where it would otherwise look like a mistake.

Take a waiting lesson, neither active nor done, with the switch on. DoFinish with onlyActive true and validateDone false fails the term (!onlyActive || trigger->IsActive()) today, so SetDone is not called and the answer is false. In the new form the second early return gives the same outcome. With both flags false, the present condition holds and SetDone(true) runs. In the new form none of the early returns applies, SetDone(true) runs, and the answer is again false.

For the error path, suppose FindOrCreate throws a std::exception whose text is "bad entry" during DoStart. Today the log receives "StoryStateEduTrigger.DoStart | bad entry" and the caller gets false. With RunLogged the format string is "StoryStateEduTrigger.{0} | {1}" with "DoStart" and the exception text, which produces the same line and the same answer. Anything thrown that is not a std::exception passes through in both versions, because the catch clause names the same type.

The helpers do not alter what runs inside the guarded region. The early tests of both operations are inside the try block today, and they stay inside the callable. The lambdas capture by reference, which is safe because RunLogged calls them before it returns and keeps nothing. Short-circuiting is preserved too: MayStartTriggers asks for the tutorial state only when the switch is on, just as the written-out pair does. Callers such as the window controllers pass the same arguments and need no change.

Tests should pin down what a slip here would break. With the switch off, or with the main tutorial running, both DoStart and Start should answer false, and DoStart should leave the registry without a new entry. For DoFinish, the useful cases are the combinations of onlyActive and validateDone over a waiting, an active and a done state, with a check that ValidateDone is not called for a state refused earlier. A throwing state that checks the exact log text for each operation would cover the shared handler.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <string_view>
 
 #include "core/lang/LangManager.h"
 #include "core/save/GameDataManager.h"
@@ -16,6 +17,27 @@
 #include "story/StoryStateView.h"
 #include "story/StoryStateViewMarks.h"
 #include "windows/UIManager.h"
+
+namespace {
+
+// The rule for every start: the saved switch is on and the main tutorial is not running.
+bool MayStartTriggers() {
+    return StoryStateEduTrigger::IsEduTriggerActive() && !StoryStateEdu::IsEduActive();
+}
+
+// Answers what the operation answers; an exception is logged under the operation's name and
+// answers false.
+template <class Operation>
+bool RunLogged(std::string_view name, Operation operation) {
+    try {
+        return operation();
+    } catch (const std::exception& error) {
+        DebugQuor::LogError(fmt::format("StoryStateEduTrigger.{0} | {1}", name, error.what()));
+        return false;
+    }
+}
+
+}  // namespace
 
 std::string StoryStateEduTrigger::TitleText() { return LangManager::Translate(TITLE_LABEL); }
 
@@ -34,20 +56,17 @@
 }
 
 bool StoryStateEduTrigger::DoStart(const StoryStateType& type, bool validateActivate) {
-    try {
+    return RunLogged("DoStart", [&] {
         // These tests come before FindOrCreate because that call adds a missing entry, so a start
         // refused here leaves the registry unchanged.
-        if (!IsEduTriggerActive() || IsEduActive() || !type.isEduTrigger) return false;
+        if (!MayStartTriggers() || !type.isEduTrigger) return false;
         auto* trigger = dynamic_cast<StoryStateEduTrigger*>(FindOrCreate(type));
         return trigger && trigger->Start(validateActivate);
-    } catch (const std::exception& error) {
-        DebugQuor::LogError(fmt::format("StoryStateEduTrigger.DoStart | {0}", error.what()));
-        return false;
-    }
+    });
 }
 
 bool StoryStateEduTrigger::Start(bool validateActivate) {
-    if (!IsEduTriggerActive() || IsEduActive() || !IsStoryWaiting(this)) return false;
+    if (!MayStartTriggers() || !IsStoryWaiting(this)) return false;
     // Tested before ValidateActivate, so a lesson the player no longer needs is completed without
     // a message even when it could not start now. The answer is false because nothing was
     // activated.
@@ -63,18 +82,18 @@
 }
 
 bool StoryStateEduTrigger::DoFinish(const StoryStateType& type, bool onlyActive, bool validateDone) {
-    try {
+    return RunLogged("DoFinish", [&] {
         if (!IsEduTriggerActive() || !type.isEduTrigger) return false;
         StoryState* trigger = FindOrCreate(type);
+        if (!trigger || trigger->IsDone()) return false;
+        // With onlyActive false, a waiting lesson can be finished without ever having been active.
+        if (onlyActive && !trigger->IsActive()) return false;
         // ValidateDone comes last, so it is asked only of a lesson that passed the other tests.
-        // With onlyActive false, a waiting lesson can be finished without ever having been active.
-        if (trigger && !trigger->IsDone() && (!onlyActive || trigger->IsActive()) &&
-            (!validateDone || trigger->ValidateDone()))
-            trigger->SetDone(true);
-    } catch (const std::exception& error) {
-        DebugQuor::LogError(fmt::format("StoryStateEduTrigger.DoFinish | {0}", error.what()));
-    }
-    return false;
+        if (validateDone && !trigger->ValidateDone()) return false;
+        trigger->SetDone(true);
+        // DoFinish answers false even when it completed the lesson.
+        return false;
+    });
 }
 
 void StoryStateEduTrigger::ArrowOn(engine::GameObject* target) {
